The tests for writing a screenshot file can pass for the wrong reasons. They work in a folder below the cache location that may still hold files from an earlier test or run. The check that an empty picture gives no path runs while the folder is blocked, so it would pass whatever the picture was. The capture cases look at the returned path, not at whether a file appeared. Each of these tests should judge what its own writes left in the folder, and an empty picture should be refused where a normal one is accepted.

The file tests share one folder, `/tmp` below `QStandardPaths::CacheLocation`, and two of them take it as they find it. The first one writes a picture for a fixed `moment`, asserts that a path came back, and only then works out where the folder is. Only the test with the blocked folder removes what was there, because it needs the place for its blocking file. Whatever an earlier test or run left behind is therefore still in place when the first test and the capture cases do their checks.

This matters most for the fixed moment. For 2024-03-05 at 16:07:09 the file name is always `Screen Shot 2024-03-05 at 4.07.09 PM.png`. Suppose a faulty `write` returned that path without storing anything. On a machine where an earlier run had left that file behind, the path would still lead to a good file. The check on the read bits of group and others has the same weakness, since an old folder with the right permissions hides a `write` that no longer sets them when it makes the folder.

The second weakness is in the blocked-folder test. `write(picture)` and `write(QImage())` are both expected to give nothing while a plain file stands where the folder should be. The first expectation shows that even a good blue picture fails there, so the second says nothing about empty pictures. If `write` started to return a path for an empty `QImage`, this test would stay green. The third weakness is in the capture cases, where `path.has_value()` is compared with `c.written` but nobody looks for a file when no path came back. For "two areas", a `writeCapture` that stored a picture and then returned nothing would pass today.

I want one small helper that clears the folder and returns its path, called just before the writes that a test judges. Turning these tests into a fixture with a `SetUp` is the obvious alternative. However, the capture cases need a clear folder for every row, and the blocked test needs one in the middle, so a fixture would need the same function anyway. A separate cache location for each test would isolate them further, but it would mean changing process-wide settings, which is more than this problem asks for.

The helper has to deal with two kinds of leftover. `QDir::removeRecursively` takes away a folder with its files, but does nothing about a plain file at that path, which a blocked test that crashed could leave. So `QFile::remove` follows it, and it simply fails when nothing is there. An `EXPECT_FALSE` on `QFileInfo::exists` then reports a folder that could not be cleared, because otherwise the later checks would mislead again.

With a clear folder I can check its contents exactly. After the fixed-moment write, the list of files must be the one expected name, so a returned path without a file now fails. For the capture cases, "a cancelled capture" and "two areas" must leave an empty list, and "one area" must leave just the file that the returned path names. Clearing inside the loop is necessary, since the file of "one area" would otherwise still be there when "two areas" is checked.

In the blocked test, the two existing expectations stay. After them I clear the way, assert that the blue picture is written, and then expect `write(QImage())` to give nothing. The assertion is what gives the last check its meaning: the folder takes files at that point, so the refusal can only come from the picture. This agrees with what `ScreenshotFile` promises, namely a path for a file written and nothing when it could not be.

One thing still has to be checked: whether test processes that run side by side share this cache location. The blocked test already removes the folder, so sharing would be a hazard today, but clearing more often would make a clash likelier. I expect the test setup keeps them apart. The program itself needs no change.

@@ -198,6 +198,18 @@
     EXPECT_FALSE(called);
 }
 
+// The folder that the pictures are written to, as a path where nothing is left: neither the folder
+// with the files of an earlier test or run, nor a plain file in its place. What a test finds there
+// afterwards is its own doing.
+QString clearedPictureFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
+    QDir(folder).removeRecursively();
+    QFile::remove(folder); // does nothing unless a plain file stood there
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    return folder;
+}
+
 TEST(ScreenshotFileTest, WritesIntoThePrivateTemporaryFolderUnderTheTimeOfTheCapture)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(16, 7, 9));
@@ -210,9 +222,12 @@
 
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
+    // The moment is fixed and so is the file's name: a file left by an earlier run would pass for
+    // the one written here, and an old folder for one made private by this write.
+    const QString folder = clearedPictureFolder();
     const std::optional<QString> path = ScreenshotFile::write(picture, moment);
     ASSERT_TRUE(path.has_value());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{ScreenshotFile::fileName(moment)});
     EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(QFileInfo(*path).fileName(), ScreenshotFile::fileName(moment));
     // The mask keeps just the read bits of group and others, and neither may be set.
@@ -234,8 +249,13 @@
         {"two areas", {picture, picture}, false},
     };
     for (const auto& c : cases) {
+        // Cleared for each case, or the file of one would be counted in the next.
+        const QString folder = clearedPictureFolder();
         const std::optional<QString> path = ScreenshotFile::writeCapture(c.pictures);
         EXPECT_EQ(path.has_value(), c.written) << c.name;
+        // Without a path there must be no file either.
+        const QStringList expectedFiles = path ? QStringList{QFileInfo(*path).fileName()} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), expectedFiles) << c.name;
         if (path) {
             EXPECT_EQ(QImage(*path).pixelColor(1, 1), QColor(Qt::blue)) << c.name;
         }
@@ -244,11 +264,9 @@
 
 TEST(ScreenshotFileTest, AFileThatCannotBeWrittenIsReportedAndNoPathIsGiven)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
-    // The parent folder must exist for the blocking file to be created, and a folder left by an
-    // earlier test must go first.
+    const QString folder = clearedPictureFolder();
+    // The parent folder must exist for the blocking file to be created.
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    QDir(folder).removeRecursively();
     QFile blocker(folder); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -257,8 +275,12 @@
     picture.fill(Qt::blue);
     EXPECT_FALSE(ScreenshotFile::write(picture).has_value());
     EXPECT_FALSE(ScreenshotFile::write(QImage()).has_value());
-    // Clears the way again, so that a later write can make its folder here.
-    QFile::remove(folder);
+
+    // Behind the blocking file every picture fails. With the way clear again a good one is written,
+    // so the empty one is refused for its own sake.
+    clearedPictureFolder();
+    ASSERT_TRUE(ScreenshotFile::write(picture).has_value());
+    EXPECT_FALSE(ScreenshotFile::write(QImage()).has_value());
 }
 
 } // namespace
